When GenerateBoard refuses a request, the EBoardError says little. For a picture that is too small, it repeats the 20 x 20 minimum without the actual size or the side at fault. For a bad cat count, it gives neither the count nor the stage. If both are wrong, only the picture is reported. The cat count is also rejected only after the lines are drawn, so a refused call advances the caller's TRandom. Make the message state the offending values and every reason for the refusal, and refuse before any draw. Boards from valid requests must stay identical.

GenerateBoard has two ways to refuse a request today. At the top it throws EBoardError when W or H is below 20, with the fixed text "the right-facing hamster picture must be at least 20 x 20 pixels". Much further down, after XLines and YLines have been filled, it throws EBoardError again when the cat count is below 0 or above MaxCats, with the fixed text "a board holds 0 to 10 cats". Both texts state the rule, but neither states the value that broke it.

That matters because the values usually come from somewhere else. The game passes the width and height of a loaded picture, and the measuring tool passes a size of its own. Whoever reads the message has to find out separately how large the picture was and which side was too short. The cat count is harder still: it can only be out of range at a stage where CatCountForStage returns PreviousCatCount, and the message mentions neither the stage nor the number that was carried over.

The second weakness is the position of the cat check. By the time it runs, the function has drawn the axis, at least one pair of first gaps and the gaps of both line vectors. A caller that catches the exception and retries with a corrected count on the same TRandom therefore gets a different board from the one it would have got by passing the right count at once. The order of draws is part of the game and tests replay boards by seed, so a refused call should not move the generator.

The cat count does not depend on anything drawn, only on Stage and PreviousCatCount, so nothing forces the check to come late. I compute it once at the top as catCount, test it together with the picture size, and assign the same variable to board.CatCount where the count is set today. That way the value that was checked is the value that is used, and CatCountForStage is not called a second time further down.

For the messages I keep the existing wording as the opening of each sentence and append the facts. PictureFault adds the actual size and says whether the picture is too narrow, too low, or both. CatFault adds the stage and the count it keeps from the previous board. RequestFaults joins the two with a semicolon when both apply. Keeping the old opening means that somebody who knows the present text still recognises the error, and the exception type stays EBoardError.

The obvious smaller alternative is to leave the two throws where they are and concatenate the numbers into each. That would improve the texts, but a request with two faults would still reveal them one at a time, and the cat check would still come after the draws. Separate exception classes for the two cases are another possibility, but they would have to be declared in Board.h, and no caller I know of needs to tell the cases apart in code.

The message also quotes a limit, and I want that limit to be the one the draws really use. The number 20 is the smallest gap that 20 + Random.Random(50) can give, since Random.Random(50) starts at 0. The redraw loop in DrawLines ends only because W is at least that large, and the first-gap loops need the same of W or H. I therefore name it MinGap and use it in the gap draws, in the check and in the message, so that these cannot drift apart.

Take W = 19, H = 40 at stage 1. Today the message is the fixed 20 x 20 sentence, and the reader cannot tell that the height is fine. With the new code it reads "the right-facing hamster picture must be at least 20 x 20 pixels, but it is 19 x 40, which is too narrow". With W = 19 and H = 19 the ending becomes "which is too narrow and too low". In both cases no draw is made, which is already so today for a picture that is too small.

Now take W = 40, H = 24 at stage 9 with PreviousCatCount 11. Today the call draws all the lines and then throws "a board holds 0 to 10 cats". With the new code it throws before the axis draw, with "a board holds 0 to 10 cats, but stage 9 keeps 11 from the previous board". If W were 19 in the same call, today's text would mention only the picture, whereas the new message contains both sentences, with the picture first.

The boundaries do not move. A side of exactly 20 is accepted, as are counts of 0 and 10, while 19, -1 and 11 are refused. A strange PreviousCatCount at stages 0 to 3 still does no harm, because CatCountForStage ignores it there and the check looks at the count it returns. For an accepted request, the new work before the first draw touches only strings, so the first draw is still Random.Random(2) and every try at a gap still consumes one Random.Random(50).

Two comments need care. The one at the redraw loop in DrawLines says that GenerateBoard's check for 20 is what lets the loop end; the reason stays true, but it should now refer to MinGap. The comment at the top of the file describes the fixed order of draws, so it is the right place to say that a refused request uses none of them. I also include the standard string header directly, since this file now builds strings itself.

Tests should pin down three things. A message for a small picture contains its actual size, and a message for a bad count contains both the stage and the count. A request with both faults mentions both. Finally, with two generators from the same seed, a refused cat count on one of them must leave it producing the same next board as the other. Existing checks that only expect EBoardError for widths or heights of 19 and for a count of 11 remain valid.

@@ -3,11 +3,18 @@
  * first gap must fit the hamster picture, then the first gaps, the vertical lines, the horizontal
  * lines, each cat's cell, and the apple draw at stages above 0. The line vectors set the cell
  * counts. CellGrid is sized from them and filled only by PlaceCats, so it marks the cats' cells.
- * The food goes in the last cell of both directions.
+ * The food goes in the last cell of both directions. A request that no board can meet is refused
+ * before the first draw, so it leaves the TRandom as it was.
  */
 #include "game/Board.h"
 
+#include <string>
+
 namespace {
+
+// The narrowest gap that the draws give between two lines, in pixels. Some gaps are redrawn until
+// the hamster picture spans them, so no side of the picture may be smaller than this.
+constexpr int32_t MinGap = 20;
 
 // One direction's lines: the first line at origin, then x (already drawn), then gaps
 // until bound; one of the second to fourth gaps is at most W wide; the closing line.
@@ -23,17 +30,17 @@
         if (lines.size() == 4) {
             if (!narrow) {
                 int32_t g = 0;
-                // The gap is redrawn until it is at most W; GenerateBoard's check that W is at
-                // least 20 is what lets this loop end.
-                do g = 20 + Random.Random(50);
+                // The gap is redrawn until it is at most W; GenerateBoard refuses a W below
+                // MinGap, which is what lets this loop end.
+                do g = MinGap + Random.Random(50);
                 while (!(g <= W));
                 x = lines[3] + g;
                 narrow = true;
             } else {
-                x = x + 20 + Random.Random(50);
+                x = x + MinGap + Random.Random(50);
             }
         } else {
-            const int32_t g = 20 + Random.Random(50);
+            const int32_t g = MinGap + Random.Random(50);
             x = x + g;
             if (g <= W) narrow = true;
         }
@@ -68,6 +75,34 @@
     }
 }
 
+// Why a W x H picture is too small for any board; empty when it is large enough.
+std::string PictureFault(int32_t W, int32_t H) {
+    if (W >= MinGap && H >= MinGap) return {};
+    std::string sides;
+    if (W < MinGap) sides = "too narrow";
+    if (H < MinGap) sides += sides.empty() ? "too low" : " and too low";
+    const std::string least = std::to_string(MinGap);
+    return "the right-facing hamster picture must be at least " + least + " x " + least +
+           " pixels, but it is " + std::to_string(W) + " x " + std::to_string(H) + ", which is " +
+           sides;
+}
+
+// Why a board cannot hold CatCount cats; empty when it can. Only a count kept from the previous
+// board can be out of range, because the stages with a count of their own stay within MaxCats.
+std::string CatFault(int32_t Stage, int32_t CatCount) {
+    if (CatCount >= 0 && CatCount <= MaxCats) return {};
+    return "a board holds 0 to " + std::to_string(MaxCats) + " cats, but stage " +
+           std::to_string(Stage) + " keeps " + std::to_string(CatCount) + " from the previous board";
+}
+
+// Every reason to refuse the request as one message; empty when the board can be generated.
+std::string RequestFaults(int32_t W, int32_t H, int32_t Stage, int32_t CatCount) {
+    const std::string picture = PictureFault(W, H);
+    const std::string cats = CatFault(Stage, CatCount);
+    if (picture.empty() || cats.empty()) return picture + cats;
+    return picture + "; " + cats;
+}
+
 } // namespace
 
 int32_t CatCountForStage(int32_t Stage, int32_t PreviousCatCount) {
@@ -86,8 +121,10 @@
 
 TBoard GenerateBoard(int32_t W, int32_t H, int32_t Stage, int32_t BoardLeft, int32_t BoardTop,
                      TRandom& Random, int32_t PreviousCatCount) {
-    if (W < 20 || H < 20)
-        throw EBoardError("the right-facing hamster picture must be at least 20 x 20 pixels");
+    // Everything is checked before the first draw, so a refused request uses none.
+    const int32_t catCount = CatCountForStage(Stage, PreviousCatCount);
+    const std::string faults = RequestFaults(W, H, Stage, catCount);
+    if (!faults.empty()) throw EBoardError(faults);
     TBoard board;
     const int64_t w = W;
     const int64_t h = H;
@@ -97,21 +134,20 @@
     // 30, x is redrawn until x - BoardLeft is at most 30.
     if (Random.Random(2) == 0) {
         do {
-            x = BoardLeft + 20 + Random.Random(50);
-            y = BoardTop + 20 + Random.Random(50);
+            x = BoardLeft + MinGap + Random.Random(50);
+            y = BoardTop + MinGap + Random.Random(50);
         } while (!(int64_t{x} - BoardLeft <= w));
     } else {
         do {
-            x = BoardLeft + 20 + Random.Random(50);
-            y = BoardTop + 20 + Random.Random(50);
+            x = BoardLeft + MinGap + Random.Random(50);
+            y = BoardTop + MinGap + Random.Random(50);
         } while (!(int64_t{y} - BoardTop <= h));
     }
     board.XLines = DrawLines(BoardLeft, x, BoardLeft + 570, BoardLeft + BoardWidth, w, Random);
     // The row gaps are compared with the width of the right-facing picture as well.
     board.YLines = DrawLines(BoardTop, y, BoardTop + 370, BoardTop + BoardHeight, w, Random);
 
-    board.CatCount = CatCountForStage(Stage, PreviousCatCount);
-    if (board.CatCount < 0 || board.CatCount > MaxCats) throw EBoardError("a board holds 0 to 10 cats");
+    board.CatCount = catCount;
     board.Cats.assign(static_cast<size_t>(board.CatCount), TBoardObject{});
     board.CellGrid.assign(static_cast<size_t>(board.XLineCount() - 1),
                           std::vector<uint8_t>(static_cast<size_t>(board.YLineCount() - 1), 0));
